The demo prints only the bundled PostScript sample with one fixed set of finishing options. Anyone who wants to see the envelope for their own document or other finishing has to change the source and rebuild. Let qzdemo take, after its four present arguments, `--document file` and a repeatable `--option name=value`. Given options replace the default finishing options, and a catalog medium named there replaces the plain A4 one if the printer's catalog holds it. Reject unusable arguments before anything starts. The summary should name the printed document. Calls with four arguments must print the same job as today.

The job road has no input of its own today. `printJob` copies `kFinishingOptions` into `job.options`, appends the catalog medium and the `psp_uuid` option, and then hands `lp` a path built from `QZ_FIXTURES_DIR` and `/jobenvelope/sample.ps`. `main` accepts exactly four arguments after the program name, and all four go to `runDemo` as the output folder and the three programs. So whoever wants to see what the driver does with another document or another staple position has to change this source and rebuild.

That is a pity, because the rest of the road does not depend on the sample. The options are already kept in `job.options`, passed to `lp` one by one with `-o`, and repeated on the summary's `Options:` line. Only the origin of two values is fixed: the document path and the starting list of options. The work is therefore mostly about letting those two values arrive from the command line and checking them well.

I keep the four positional arguments as they are, because a script that starts the demo presumably passes exactly those. The new input comes after them as `--document file` and `--option name=value`, and the second may be repeated. Further positional arguments would be shorter to parse, but a fifth bare word could then mean a document or an option, and nobody could give options without also giving a document. Environment variables would avoid the parsing, yet they would not appear in the usage text.

A small `JobRequest` carries the document and the options. Its `document` member defaults to the bundled sample, and its `options` member falls back to `kFinishingOptions` when no `--option` was given. I let given options replace the default list instead of adding to it. If they were added, a user who wants no punching could not get rid of the default, and two values for the same name would both appear in the summary although `lp` probably keeps just one of them.

`readJobRequest` steps through the words after the fourth argument in pairs. A first word that is neither of the two flags is refused as unknown, and a flag at the very end is refused because it needs a value. Refusal is a `BadUsage` exception, in the same shape as the `DemoFailed` type that the steps already throw. `main` prints its reason, then the usage text, and returns 2, which is the status that a wrong argument count gives today.

This reading happens before `watchStopSignals` and before `runDemo`. That matters because the demo starts a simulated printer and a private cupsd, and queueprobe alone can take a while. A mistyped document path should not cost the user a whole set-up road before `lp` complains. For the document I make the path absolute and check that it is a regular file, using the `std::error_code` forms of both filesystem calls, so that an unreadable parent folder gives the same plain refusal as a missing file. The absolute path also means that a file name starting with a hyphen cannot be taken by `lp` for one of its own options.

The form of an option needs more care. `lp` splits the text after `-o` at white space, so one argument can carry several options. If I accepted such a text, the name that I compare would be only the first of them, and a second one could slip past the checks. I therefore require a non-empty name, an equals sign and no white space, which makes one `--option` exactly one job option. The price is that a quoted value containing a space is refused, and the message says which form is expected.

One name is reserved. `psp_uuid` ties the print job to the special pages that the command job stored under `kUuid`, and `printJob` appends it itself. A user's value for it would either be overridden or separate the job from its front cover, so `readJobRequest` refuses it and says that the demo sets it. Silently dropping it would be worse, since the user would believe that it had been used.

The catalog medium is different, because choosing it is a reasonable thing to want. At present `standardpages_mediacatalog_name` is always appended with `plainA4Id`. Now `printJob` looks through the requested options for that name first, and appends the plain A4 medium only when the name is absent. When it is present, its value must be among `setUp.configured.mediaIds`, otherwise the step throws `DemoFailed` and names the medium. This check cannot move to the command line, because the catalog is known only after queueprobe has configured the PPD. It does run before the command job is submitted, so a wrong medium costs no print job.

Take a call with the four present arguments followed by `--option staple=topright --option media=A4`. Today `argc` is 9, the comparison with 5 fails, and the demo prints its usage text and returns 2. With the new reading, `request.options` holds `staple=topright` and `media=A4`. `printJob` finds no catalog medium among them, so it appends the plain A4 one, and `psp_uuid` follows last. The document stays the bundled sample, because `--document` was not given.

Take also `--option staple=topleft --document` with nothing behind it. The first pair is accepted, then `i + 1` equals `argc` at `--document`, and the user reads that `--document` needs a value. A call with exactly four arguments never enters the loop. Its options become `kFinishingOptions`, its document is the same path as before, and the order of the options given to `lp` is unchanged.

The summary needs one more line. While the document was fixed, leaving it out did no harm, but a folder of results from someone's own file should say which file it was. `PrintedJob` therefore carries the document, and `summarizeEnvelope` writes `Document:` just before `Options:`. That line appears for the default job too. A reader of the summary that searches for particular lines is unaffected, while one that compares the whole text would notice the addition.

I do not restrict the kind of document. `lp` gets no document format, so the scheduler types the file itself, and whether a PDF reaches the filter depends on the conversions installed on the machine. That still has to be tried. If the job does not arrive as an envelope, the existing failure in `printJob` probably covers it. The opening comment and the comment above `printJob` both speak of a fixed sample or a fixed medium, so they have to change with the behaviour.

A test should pin down the command line first, since that part needs no printer: three arguments, an unknown flag, a flag without its value, a missing document, an option without an equals sign, one with a space in it and one named `psp_uuid` should each return 2 and start nothing. A full run with four arguments should list the same options in the same order as before. A full run with a chosen document and staple position should show both in the summary. Last, a medium that is not in the catalog should end with status 1 and a message that names it.

@@ -1,8 +1,9 @@
 // The main-job demonstration behind scripts/demo, both roads a user takes. Set-up: the simulated
 // printer (AppSocket, SNMP, JMF) and a private cupsd; queueprobe asks the printer and prints the
 // configured PPD; lpadmin creates the queue from it. Job: a StoreSpecialPages command job, then a
-// print job of the bundled PostScript sample with finishing options and a medium of the printer's
-// catalog; the envelope the printer received is left in a folder with its parts and a summary.
+// print job with finishing options and a medium of the printer's catalog, of the bundled PostScript
+// sample unless the command line names another document (--document) or other options (--option);
+// the envelope the printer received is left in a folder with its parts and a summary.
 // Everything it starts, it stops before it returns, also when it is interrupted.
 #include "model/ppd/dynamicppdreader.h"
 #include "model/ppd/mediacatalogentries.h"
@@ -368,10 +369,66 @@
     bool temporaryQueueRemoved = false;
 };
 
-// What the job road left: the two jobs, the options printed with, and the envelope received.
+// What the user wants printed: the document and its job options, before the demo adds its own.
+struct JobRequest {
+    std::string document = std::string(QZ_FIXTURES_DIR) + "/jobenvelope/sample.ps";
+    std::vector<std::string> options;
+};
+
+// Thrown for a command line the demo cannot run with; main prints the reason and the usage.
+struct BadUsage : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The name of a "name=value" job option.
+std::string optionName(const std::string& option) {
+    return option.substr(0, option.find('='));
+}
+
+// Reads the --document and --option pairs that follow the output folder and the three programs;
+// without an --option the job gets kFinishingOptions. Throws BadUsage when a word does not fit.
+JobRequest readJobRequest(int argc, char** argv) {
+    if (argc < 5) {
+        throw BadUsage("the output folder and the three programs are needed");
+    }
+    JobRequest request;
+    for (int i = 5; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        if (flag != "--document" && flag != "--option") {
+            throw BadUsage("unknown argument " + flag);
+        }
+        if (i + 1 == argc) {
+            throw BadUsage(flag + " needs a value");
+        }
+        const std::string value = argv[i + 1];
+        if (flag == "--document") {
+            std::error_code ignored;
+            request.document = fs::absolute(value, ignored).string();
+            if (!fs::is_regular_file(request.document, ignored)) {
+                throw BadUsage("there is no document " + value);
+            }
+        } else if (value.find('=') == std::string::npos || optionName(value).empty() ||
+                   value.find_first_of(" \t\n\v\f\r") != std::string::npos) {
+            // lp would split the text at white space into several options.
+            throw BadUsage("a job option is name=value without white space, not \"" + value + "\"");
+        } else if (optionName(value) == "psp_uuid") {
+            throw BadUsage("the demo sets the job option psp_uuid itself");
+        } else {
+            request.options.push_back(value);
+        }
+    }
+    if (request.options.empty()) {
+        request.options = kFinishingOptions;
+    }
+    return request;
+}
+
+// What the job road left: the two jobs, the document and options printed, and the envelope
+// received.
 struct PrintedJob {
     int commandJob = 0;
     int printJob = 0;
+    std::string document;
     std::vector<std::string> options;
     std::string envelope;
     bool specialPagesFileRemoved = false;
@@ -420,14 +477,29 @@
 }
 
 // Job road: the special pages of the job (one front cover) stored by a command job, then the
-// print job with finishing options and the plain A4 medium of the catalog; answers the envelope
-// the printer received. Throws DemoFailed when a job does not complete.
+// print job of the requested document and options, on the plain A4 medium of the catalog unless
+// the options name another; answers the envelope the printer received. Throws DemoFailed when
+// the catalog lacks the named medium or a job does not complete.
 PrintedJob printJob(rig::TestPrinter& printer, rig::PrivateCupsd& cupsd, const QueueSetUp& setUp,
-                    const rig::TempFolder& work) {
+                    const JobRequest& request, const rig::TempFolder& work) {
     PrintedJob job;
-    job.options = kFinishingOptions;
-    job.options.push_back(std::string(kStandardPagesMediaOption) + "=" +
-                          setUp.configured.plainA4Id);
+    job.document = request.document;
+    job.options = request.options;
+    const std::vector<std::string>& catalog = setUp.configured.mediaIds;
+    bool mediumGiven = false;
+    for (const std::string& option : request.options) {
+        if (optionName(option) == kStandardPagesMediaOption) {
+            mediumGiven = true;
+            const std::string medium = option.substr(option.find('=') + 1);
+            if (std::find(catalog.begin(), catalog.end(), medium) == catalog.end()) {
+                throw DemoFailed("the printer's catalog has no medium \"" + medium + "\"");
+            }
+        }
+    }
+    if (!mediumGiven) {
+        job.options.push_back(std::string(kStandardPagesMediaOption) + "=" +
+                              setUp.configured.plainA4Id);
+    }
     job.options.push_back(std::string("psp_uuid=") + kUuid);
 
     const platform::PropertyList::Dictionary cover{
@@ -454,7 +526,7 @@
         lp.push_back("-o");
         lp.push_back(option);
     }
-    lp.push_back(std::string(QZ_FIXTURES_DIR) + "/jobenvelope/sample.ps");
+    lp.push_back(job.document);
     const rig::ProcessResult submitted = cupsd.runClient(lp);
     job.printJob = lpJobId(submitted.out);
     if (!submitted.ok() || job.printJob <= 0) {
@@ -509,7 +581,7 @@
             << "  StoreSpecialPages job " << job.commandJob << ": completed (one front cover)\n"
             << "Envelope of print job " << job.printJob << " on queue " << kQueue << ": "
             << job.envelope.size() << " bytes, " << parts.size() << " parts\n";
-    summary << "Options: ";
+    summary << "Document: " << job.document << "\nOptions: ";
     for (const std::string& option : job.options) {
         summary << option << " ";
     }
@@ -568,7 +640,8 @@
 // Both roads against the simulated printer and a private cupsd, then the summary; throws
 // DemoFailed when a step fails, Interrupted when a signal asks it to stop.
 void runDemo(const std::string& outDir, const std::string& jobenvelope,
-             const std::string& capsquery, const std::string& queueprobe) {
+             const std::string& capsquery, const std::string& queueprobe,
+             const JobRequest& request) {
     fs::create_directories(outDir);
 
     // The simulated printer: a stapler and a 2/4-hole punch reported over SNMP, its capabilities
@@ -589,7 +662,7 @@
 
     const QueueSetUp setUp = setUpQueue(printer, cupsd, queueprobe, work, outDir);
     checkInterrupted();
-    const PrintedJob job = printJob(printer, cupsd, setUp, work);
+    const PrintedJob job = printJob(printer, cupsd, setUp, request, work);
 
     std::ostringstream summary;
     summarizeSetUp(summary, printer, cupsd, setUp);
@@ -606,14 +679,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: qzdemo output-folder jobenvelope-program capsquery-program "
-                     "queueprobe-program\n";
+    JobRequest request;
+    try {
+        request = readJobRequest(argc, argv);
+    } catch (const BadUsage& error) {
+        std::cerr << "qzdemo: " << error.what() << "\n"
+                  << "usage: qzdemo output-folder jobenvelope-program capsquery-program "
+                     "queueprobe-program\n"
+                     "              [--document file] [--option name=value]...\n";
         return 2;
     }
     watchStopSignals();
     try {
-        runDemo(argv[1], argv[2], argv[3], argv[4]);
+        runDemo(argv[1], argv[2], argv[3], argv[4], request);
     } catch (const Interrupted& stopped) {
         std::cerr << "demo: " << stopped.what() << "; everything it started is stopped\n";
         return 128 + stopSignal;
